An ObjectMesh that is drawn wrongly or not at all should say why. Today a direct setMaterial with an unknown subset name silently replaces subset 0's material, a model without subsets gives an invisible object without a message, and a material list can leave subsets bare unmentioned. The list's unknown-subset warning does not name the model, and claims subset 0 gets the material even when there are no subsets. A list line like "hull=steel.mat" gets an unhelpful error, and a failed read may never end. Report these cases clearly; keep the assignment results as they are.

The common thread here is an object that looks wrong on screen while the log says little or something untrue. Material assignment is forgiving by design: an unknown subset name falls back to subset 0, and an object may have subsets without a material. I want to keep those rules, because callers may depend on them, and make their consequences readable in the log.

The clearest gap is setMaterial. It ends by writing to `materials[model->findSubset(subsetName)]`, and findSubset gives 0 for an unknown name. A typo in a direct call therefore overwrites the first subset's material and logs nothing. The same typo in a material list does produce a warning, because setMaterialList checks hasSubset before it calls setMaterial. The two entry points should treat the same mistake alike.

Simply putting the warning inside setMaterial would make the list path log twice, once with the line number and once without. So I keep the assignment itself in a quiet file-local function, assignMaterial, which takes the model and the material table as parameters. Its body is the present one, so the fetch order, the early return for an empty table and the "*" handling stay as they are. setMaterial and setMaterialList each log with their own context and then call it. Making the list path the only one that warns, as now, would leave the direct call silent, which is the case I most want to cover.

The list warning has two faults of its own. It says "the model has no subset" without saying which model, which is little help when one list is used for several models. It is also false for a model without subsets: hasSubset finds no match, the log claims that subset 0 gets the material, and setMaterial then returns because the table is empty. I guard both warnings with `!materials.empty()`, so they appear only when subset 0 exists and really receives the material.

The object keeps only a pointer to its model, not the name it was made with. Storing the name would need a new member in the class, which is more than a message deserves. The resource cache already holds each model under its full path in a public map, so a small lookup by pointer recovers the name. It is a linear search, but it runs only when a message is being written. If the pointer is not in the cache, for example because someone replaced the public `model` member, the suffix is empty and the message still makes sense. I put the name at the end so that the existing wording stays intact for anyone searching the log for it.

A model without subsets is better reported once, where the object is made, than at every later assignment. The model loader returns an empty model without a message when the extension is not exactly "qmdl", so `ObjectMesh("cube.obj")` currently gives an object with an empty material table and no explanation. The constructor will log that 'data/meshes/cube.obj' has no subsets and draws nothing, and will add that its extension is not "qmdl". A proper ".qmdl" file that declares zero subsets gets the same warning without the extension remark, since that would be wrong there. I keep this a warning and not a fatal error, because such objects can be constructed today.

After a list has been applied, some subsets may still have a null material, and a null material draws nothing. One line after the loop will list those subsets by index and name. The index matters because findSubset returns the first subset with a given name, so a second one with the same name cannot be reached by name and would otherwise be confusing in the message. The check looks at the final table, so a material assigned earlier through setMaterial counts. A caller who applies a list first and fills the remaining subsets afterwards will see a line that is true at that moment but no longer true later; I accept that.

Take a model 'data/meshes/ship.qmdl' with subsets "hull" and "lid", no materials yet, and a list whose first and only line is "hul = steel.mat". The present code logs that line 1 names a missing subset 'hul' and that subset 0 gets 'steel.mat'. The new code logs the same sentence followed by (model 'data/meshes/ship.qmdl'), and then a second warning that lists 1 'lid' as having no material. In both versions hull ends up with steel.mat and lid with null.

The parser has a smaller problem of wording. Words are separated by spaces, so "hull=steel.mat" is a single word. The present fatal message says that the line names no material for subset 'hull=steel.mat', which is correct but baffling to someone who can see a material right there. I append the expected form and mention the spaces around the separator. The second word is never examined, so I speak of a separator and do not claim that it must be an equals sign.

The reading loop also runs until feof is true. A failed read sets the stream's error flag and not its end-of-file flag, and readLine then probably keeps returning an empty string, which the loop skips as a blank line. The loop would then not end. Testing std::ferror right after readLine turns that into a fatal error that names the file and the line. Testing it before the line is examined also keeps a half-read line from being taken for a real assignment.

Tests should pin down that an unknown name passed to setMaterial still changes subset 0 and logs one warning, and that "*" and a known name log none of the new warning. For lists, they should check that a typo gives exactly one unknown-subset warning, that a partly covered model gets the line naming its bare subsets, and that a fully covered one does not. An empty model should produce the constructor's warning and no claim about subset 0.

The read failure is harder to test with ordinary files. Passing readMaterialList a stream opened only for writing should make the first read fail and set the error flag, and a throwing fatal-error handler can then catch the message. I would still check how readLine behaves on such a stream before relying on that test.

@@ -24,6 +24,24 @@
 // call; a local would dangle.
 const Vec3 kNoBound;
 
+// " (model 'data/meshes/cube.qmdl')", to close a message with. An object keeps only the pointer to
+// its model, so the name is the key the cache holds it under; "" for a model the cache lacks.
+std::string modelSuffix(const Model* model)
+{
+    for (const auto& entry : ResourceManager::create()->models)
+        if (entry.second.resource == model)
+            return " (model " + quoteForMessage(entry.first, kMaxQuotedPath) + ")";
+    return "";
+}
+
+// The end of the warning for a subset name the model does not have. Only for a model with
+// subsets: without any, there is no subset 0 to get the material.
+std::string missingSubsetText(const Model* model, const std::string& subsetName, const std::string& materialName)
+{
+    return "the model has no subset " + quoteForMessage(subsetName) + "; subset 0 gets " +
+           quoteForMessage(materialName) + modelSuffix(model);
+}
+
 } // namespace
 
 std::vector<MaterialAssignment> readMaterialList(FILE* file, const std::string& fileName)
@@ -33,6 +51,10 @@
     // the loop once and is then caught by the empty-list check below.
     for (int lineNumber = 1; !std::feof(file); ++lineNumber) {
         const std::string line = readLine(file);
+        // A failed read sets the error flag and not the end-of-file flag the loop waits for.
+        if (std::ferror(file))
+            fatalError("ObjectMesh::setMaterialList() error: reading material list file '" + fileName +
+                       "' failed at line " + intToString(lineNumber));
         // A material name cut at a NUL byte would open another file than
         // the cache key names, loading it again for every different tail.
         if (line.find('\0') != std::string::npos)
@@ -43,12 +65,13 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         // "hull = steel.mat" gives subset "hull" and material "steel.mat". With only two words,
-        // "hull steel.mat", the third word is empty and the line is fatal.
+        // "hull steel.mat", or one, "hull=steel.mat", the third word is empty and the line is fatal.
         MaterialAssignment assignment{getWord(line, 1), getWord(line, 3), lineNumber};
         if (assignment.material.empty())
             fatalError("ObjectMesh::setMaterialList() error: material list file '" + fileName + "' line " +
                        intToString(lineNumber) + " names no material for subset " +
-                       quoteForMessage(assignment.subset));
+                       quoteForMessage(assignment.subset) +
+                       "; a line reads \"SUBSET = MATERIAL\", with spaces around the separator");
         list.push_back(std::move(assignment));
     }
     // An empty list leaves the whole model without materials: nothing of it
@@ -62,7 +85,14 @@
 {
     // The model is shared through the cache, so whatever differs between objects, such as
     // materials and placement, is kept here and not in the model.
-    model = ResourceManager::create()->getModel("data/meshes/" + name);
+    const std::string path = "data/meshes/" + name;
+    model = ResourceManager::create()->getModel(path);
+    // A file name with another extension gives an empty model without a message, and the object
+    // would be invisible for no stated reason.
+    if (model->subsets.empty())
+        logMessage("ObjectMesh::ObjectMesh() warning: model " + quoteForMessage(path, kMaxQuotedPath) +
+                   " has no subsets, so the object draws nothing" +
+                   (getExtension(path) != "qmdl" ? "; its extension is not \"qmdl\"" : ""));
     materials.assign(model->subsets.size(), nullptr);
 }
 
@@ -71,7 +101,10 @@
     return index >= 0 && index < static_cast<int>(model->subsets.size());
 }
 
-void ObjectMesh::setMaterial(const std::string& materialName, const std::string& subsetName)
+// The assignment without any warning: setMaterial and setMaterialList each log an unknown subset
+// name in their own words first.
+static void assignMaterial(const Model* model, std::vector<Material*>& materials,
+                           const std::string& materialName, const std::string& subsetName)
 {
     // Fetched before the check for subsets, so the material is requested from the cache even when
     // the model has nothing to assign it to.
@@ -87,6 +120,14 @@
     materials[model->findSubset(subsetName)] = material;
 }
 
+void ObjectMesh::setMaterial(const std::string& materialName, const std::string& subsetName)
+{
+    // A model without subsets was already reported by the constructor.
+    if (!materials.empty() && subsetName != "*" && !hasSubset(subsetName))
+        logMessage("ObjectMesh::setMaterial() warning: " + missingSubsetText(model, subsetName, materialName));
+    assignMaterial(model, materials, materialName, subsetName);
+}
+
 void ObjectMesh::setMaterialList(const std::string& fileName)
 {
     const std::string path = "data/meshes/" + fileName;
@@ -100,13 +141,21 @@
     for (const MaterialAssignment& assignment : list) {
         // Subset 0 still gets the material, as setMaterial does for any
         // unknown name; a list is written by hand, so its typos are worth a line.
-        if (assignment.subset != "*" && !hasSubset(assignment.subset))
+        if (!materials.empty() && assignment.subset != "*" && !hasSubset(assignment.subset))
             logMessage("ObjectMesh::setMaterialList() warning: material list file '" + path + "' line " +
-                       intToString(assignment.line) + ": the model has no subset " +
-                       quoteForMessage(assignment.subset) + "; subset 0 gets " +
-                       quoteForMessage(assignment.material));
-        setMaterial(assignment.material, assignment.subset);
+                       intToString(assignment.line) + ": " +
+                       missingSubsetText(model, assignment.subset, assignment.material));
+        assignMaterial(model, materials, assignment.material, assignment.subset);
     }
+    // The index goes with the name because a second subset of the same name cannot be reached by it.
+    std::string bare;
+    for (int i = 0; i < getNumSubsets(); ++i)
+        if (!materials[i])
+            bare += (bare.empty() ? "" : ", ") + intToString(i) + " " + quoteForMessage(model->subsets[i].name);
+    if (!bare.empty())
+        logMessage("ObjectMesh::setMaterialList() warning: material list file '" + path +
+                   "' leaves these subsets without a material, so they are not drawn: " + bare +
+                   modelSuffix(model));
 }
 
 // Tells a real match from findSubset's 0, which can mean either the first subset or none. The
